On a screen whose visual is DirectColor at more than 8 bits, the desktop picture cannot be taken: setting up the pixel decoding fails, so both the screen capture and the daemon screenshot report failure and the saver has no desktop to fade from. Please make such visuals work, with the colours the colormap actually gives for each of red, green and blue, since these need not be evenly spaced. A DirectColor colormap that is missing or cannot be read should still count as a failed capture. TrueColor and palette visuals must give the same pictures as today.

PixelDecoder::Init knows two kinds of visual. If c_class is TrueColor, it derives mask_, shift_ and max_ for the three fields and succeeds when no field is empty. Anything else falls through to the colour-mapped branch, which refuses a depth above 8 or a colormap of None. A DirectColor visual has red, green and blue masks just as TrueColor has, but it is not TrueColor, so at depth 24 it reaches the depth check and Init returns false.

That failure matters because the decoder is what both capture functions depend on. The GLX window code calls CaptureScreenArea and CaptureDaemonScreenshot without looking at their results, so a refused visual probably shows up only as a missing desktop fade. Servers that offer a DirectColor visual at depth 24 are uncommon as a default, but the format is fully described by data that Init already receives: the visual, the colormap and the display.

The tempting shortcut is to let DirectColor into the TrueColor branch and change nothing else. The masks would be right, and the scaling in Decode would produce a plausible picture whenever the colormap is linear. However, a DirectColor colormap is writable, and it is commonly used for gamma correction, so the field value is an index and not an intensity. Scaling it would show a desktop that differs from the real one at the very moment the fade is supposed to be seamless.

Raising the depth limit of the palette branch is no better. A palette indexed by the whole pixel would need 1 << 24 entries at depth 24, although the colormap only holds one short ramp per field. With 8-bit fields, three ramps of 256 bytes carry the same information. I therefore share the mask analysis between TrueColor and DirectColor, and give DirectColor a second step, ReadRamps, which fills ramps_.

One query is enough for all three ramps. In a DirectColor colormap each field of the pixel selects an entry in its own ramp, so a pixel with the index i in every field returns red, green and blue entry i together. The fields can differ in width, so I clamp i to max_[c] before shifting it. With masks 0xF800, 0x07E0 and 0x001F, the maxima are 31, 63 and 31, and the query has 64 pixels. For i = 40 the pixel is 31 << 11 | 40 << 5 | 31, which is 0xFD1F. Its green component is stored, while the repeated red and blue entries are skipped because 40 is above their maximum of 31.

Take a depth 24 DirectColor visual with masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x804020. Under the present lines no pixel is ever decoded, because the depth of 24 fails the check against 8. With the ramps in place and a linear colormap, whose entry i holds i * 257, the output bytes are 0x20, 0x40 and 0x80 in blue, green, red order. If the red ramp is inverted, red entry 0x80 holds 0x7F7F and the last byte becomes 0x7F. Plain scaling would have given 0x80 there, which is why the lookup is needed.

Decode has to choose between the two treatments per field. An empty ramp means TrueColor, so the existing formula value * 255 / max_[c] still applies and its results do not change. For a filled ramp, value indexes it directly. No bounds check is required: value is the pixel masked by mask_[c] and shifted by shift_[c], so it cannot exceed max_[c], and the ramp has max_[c] + 1 entries. The red-last order applies to both cases, so I take the reference to bgr[2 - c] once and state the order there.

The colormap can be a problem in its own right. None must be refused, as the palette branch already does. A colormap can also disappear between reading the window's attributes and querying its colours, since it belongs to another client. XQueryColors has no return value that reports this, so ReadRamps places its own XErrorTrap around the call and treats a nonzero Sync as failure. The trap is documented to nest, so it is safe inside the daemon path, which probably already holds one, and it also covers the plain screen capture.

The number of entries needs a ceiling, because it comes from the visual's masks and determines both an allocation and the length of a request. Ten bits per field, or 1024 levels, is what a depth 30 visual uses. A limit of 2048 entries leaves one bit of room and keeps the whole query in one modest request. A visual with a wider field is refused, which is the same answer it gets now at such a depth.

A DirectColor visual of 8 bits or less passes the present depth check and is probably decoded through the palette. It now goes through the ramps too, because the class is tested before the depth. The colours should be the same, since the server resolves each pixel by its fields in either case. I prefer this to an extra depth condition that would leave two routes for one visual class. The comment on the palette branch should say that it handles visuals whose whole pixel is the index, as DirectColor is colour-mapped as well.

Some surrounding text needs to follow. The opening comment mentions only the visual as the decoder's source, and the comment in the daemon path says that a pixmap has no visual of its own. The same holds for a colormap, and for DirectColor the choice of colormap now decides the colours. The class uses std::vector for the ramps and for the query buffer, so I include the vector header directly.

A test should create a DirectColor window with its own colormap, store a deliberately nonlinear ramp, attach a screenshot pixmap of the same depth and check the exact bytes of the kept picture. Using different ramps for red, green and blue would catch swapped channels. It should skip itself when the server offers no DirectColor visual. The existing captures on a TrueColor screen should keep passing as they stand, since the scaling formula is the same.

@@ -1,6 +1,7 @@
 /*
  * Takes the desktop picture for the fade, either from the root window or from the XScreenSaver
- * daemon's screenshot pixmap. A PixelDecoder is first set up for the drawable's visual;
+ * daemon's screenshot pixmap. A PixelDecoder is first set up for the drawable's visual, and from
+ * its colormap when the visual looks its colours up in one;
  * CaptureFromDrawable then clips the requested area to the drawable, reads the overlap with
  * XGetImage under an error trap, and CopyImage decodes it row by row into a bottom-up
  * blue-green-red DesktopPicture, which goes to StoreDesktopPicture. On the daemon's path, the
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "objects/desktop_fade.h"
 #include "platform/x11/x_connection.h"
@@ -30,12 +32,18 @@
 // Larger than any texture a driver offers; also keeps the sizes in range.
 constexpr int32_t kMaxPictureEdge = 16384;
 
-// Turns the pixel values of one visual into 8-bit red, green and blue.
+// The most levels one field of a DirectColor pixel may have. Visuals of depth 30 have 1024; the
+// limit keeps the query for the colormap within one modest request.
+constexpr unsigned long kMaxRampEntries = 2048;
+
+// Turns the pixel values of one visual into 8-bit red, green and blue. The fields of a TrueColor
+// pixel are scaled, those of a DirectColor pixel are looked up in a ramp each, and the pixels of
+// the other visuals are looked up whole in a palette.
 class PixelDecoder {
 public:
     // Returns false when the visual cannot be decoded; Decode must then not be used.
     bool Init(Display* display, const Visual* visual, Colormap colormap, int depth) {
-        if (visual->c_class == TrueColor) {
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
             const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
             for (int c = 0; c < 3; ++c) {
                 mask_[c] = masks[c];
@@ -47,9 +55,12 @@
                 }
                 max_[c] = mask_[c] >> shift_[c];
             }
-            return max_[0] != 0 && max_[1] != 0 && max_[2] != 0;
-        }
-        // Colour-mapped visuals: small enough to look every entry up once.
+            if (max_[0] == 0 || max_[1] == 0 || max_[2] == 0) {
+                return false;
+            }
+            return visual->c_class == TrueColor || ReadRamps(display, colormap);
+        }
+        // Visuals whose whole pixel indexes the colormap: small enough to look every entry up once.
         if (depth < 1 || depth > 8 || colormap == None) {
             return false;
         }
@@ -81,16 +92,60 @@
         }
         for (int c = 0; c < 3; ++c) {
             const unsigned long value = (pixel & mask_[c]) >> shift_[c];
-            // Scales the field to 0..255: with a 5-bit field, 31 becomes 255 and 16 becomes 16 *
-            // 255 / 31 = 131. Red comes first in the masks but last in the output.
-            bgr[2 - c] = static_cast<uint8_t>(value * 255 / max_[c]);
+            // Red comes first in the masks but last in the output.
+            uint8_t& out = bgr[2 - c];
+            if (!ramps_[c].empty()) {
+                // The mask keeps the value at or below max_, the ramp's last index.
+                out = ramps_[c][value];
+            } else {
+                // Scales the field to 0..255: with a 5-bit field, 31 becomes 255 and 16 becomes
+                // 16 * 255 / 31 = 131.
+                out = static_cast<uint8_t>(value * 255 / max_[c]);
+            }
         }
     }
 
 private:
+    // Fills the ramps from a DirectColor colormap; the fields must be known already. Returns false
+    // when the colormap cannot be read.
+    bool ReadRamps(Display* display, Colormap colormap) {
+        const unsigned long highest = std::max(max_[0], std::max(max_[1], max_[2]));
+        if (colormap == None || highest >= kMaxRampEntries) {
+            return false;
+        }
+        // Each field selects an entry of its own ramp, so a pixel with the same index in all three
+        // fields reads three entries at once. Narrower fields stay at their last entry.
+        std::vector<XColor> colors(highest + 1);
+        for (unsigned long i = 0; i <= highest; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                colors[i].pixel |= std::min(i, max_[c]) << shift_[c];
+            }
+        }
+        // The colormap may belong to another client and be gone by now.
+        XErrorTrap trap(display);
+        XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+        if (trap.Sync() != 0) {
+            return false;
+        }
+        for (int c = 0; c < 3; ++c) {
+            ramps_[c].resize(max_[c] + 1);
+        }
+        for (unsigned long i = 0; i <= highest; ++i) {
+            const unsigned short levels[3] = {colors[i].red, colors[i].green, colors[i].blue};
+            for (int c = 0; c < 3; ++c) {
+                if (i <= max_[c]) {
+                    ramps_[c][i] = static_cast<uint8_t>(levels[c] >> 8);
+                }
+            }
+        }
+        return true;
+    }
+
     unsigned long mask_[3] = {};
     int shift_[3] = {};
     unsigned long max_[3] = {};
+    // Red, green and blue levels by field value; empty unless the visual is DirectColor.
+    std::vector<uint8_t> ramps_[3];
     std::vector<uint8_t> palette_;
 };
 
@@ -283,8 +338,8 @@
         trap.Sync() != 0) {
         return false;
     }
-    // A pixmap has no visual of its own: it shares the window's, or the
-    // screen's default one for its depth.
+    // A pixmap has no visual or colormap of its own: it shares the window's,
+    // or the screen's default ones for its depth.
     PixelDecoder decoder;
     bool decodable = false;
     // A pixmap whose depth matches neither the window's nor the screen's default cannot be decoded
